The refine pass tests check the state after an iteration unevenly. Some check only the wanted list, others also whether the pass is done or whether its face build is still held. The count of triangles that face pieces will cut is not checked at all, and the ask limit is checked only for even point counts. Junction points are tried only with the origin at zero. Please make the tests check the complete outcome of an iteration consistently, and cover flat and crease triangles, shifted origins, a nearly used-up ask limit, and resuming after a stop. The memory estimate and the sampler depend on these values.

An iteration of the refine pass leaves three facts that belong together: the `wanted` list, the `done` flag and the optional `last_faces`. The pass runs until an iteration wants nothing, and `last_faces` is documented as absent once the pass is done. So a non-empty `wanted` means that `done` is false and the face build is present, and an empty `wanted` means the opposite on both counts. The present tests know this rule but check it in pieces.

The pieces differ from test to test. The twelfth-iteration test checks all three facts at the end, but inside its loop it checks only that `wanted` has one entry. The limit test checks `wanted` and `done` but not `last_faces`. The junction case with the meeting point outside the wanted cells checks `last_faces` and `wanted` but not `done`, and the case that snaps onto a corner checks only `wanted`. A pass that emptied its list and forgot to mark itself done would get through both of those junction cases.

I want one small helper, `expect_wants`, that takes the work and the points it should ask for, and derives the other two facts from whether that list is empty. The alternative is to repeat three expectations in every test, which is how the present unevenness came about. A helper also makes the call short enough to use after every iteration, including inside the loop. Because a failure inside a helper reports the helper's own line, the looped cases that call it need a `SCOPED_TRACE` naming the iteration or the origin, so that a failing case can still be identified.

The loop also becomes stricter. Its comment says the same centroid is wanted again each iteration, yet the code only compares the size with 1. For a triangle with corners (0, 0), (8, 0) and (0, 8) the centroid is (8/3, 8/3), which snaps to (3, 3). Under the present check, any single point would be accepted in iterations 2 to 12; with the helper, only (3, 3) is accepted, which is what the comment claims.

The second gap is `cut_triangles`. It is defined as the crease triangles of the latest face build plus twice its junction triangles, and the group's memory estimate reads it. None of the expectations I am replacing mention it. An unexplained triangle should give 0, a flat triangle 0, a crease triangle 1 and a junction triangle 2. The value matters most after the pass has finished, because by then `last_faces` is gone and the count cannot be recomputed from it. That is why I check it in finished passes too, such as the junction whose meeting point is not asked for.

A crease needs a fixture, and the unexplained one is almost right already. It puts corner 0 on face 3 and corners 1 and 2 on face 5, and gives both faces members far away so that one plane cannot fit them together. Only the planes are fixed. I therefore generalise it into `two_faces`, which takes both planes and computes every point's height from its own plane, and I keep `unexplained` as a thin call with the planes `{1, 0, 0}` and `{0, 0, 0}`. The heights come out as 1, 0, 0, 1, 1 and 0 in the same point order as today, so the tests built on `unexplained` see the same point set.

For the crease I keep face 3 at height 1 and give face 5 the plane -3 + x + y. At corner 0 face 5 is at -3, below face 3; at the other two corners it is at 5, above face 3. The planes cross along x + y = 4, clearly inside the triangle. The far members stay incompatible as well, since face 5 reaches 1017 at (1020, 0) while face 3 is still at 1. The pass asks for junction meeting points and for centroids of badly explained triangles, so a crease should ask for nothing, finish, and report a cut count of 1.

The flat case uses the same fixture with both faces on the plane at height 1. Whether the build merges the two faces or merely spreads each to the other's corners does not matter here, because either way one face holds all three corners. The expected result is an empty `wanted`, a finished pass and a cut count of 0. I put both cases in one table test, since only the second plane and the expected count differ.

The third gap is the ask limit, which is half the starting point count, rounded up. The checks I am touching see it for six points, giving 3, and for two points, giving 1. Neither needs rounding, so a plain integer division would pass both. The junction fixture has three points, for which rounding up gives 2 and rounding down gives 1, so one expectation there settles it. The answered-point test is the right place to check that the limit belongs to the starting set: after the answer there are seven points, and a limit taken again would be 4 instead of 3.

The limit test itself only tries a budget that is already used up. I first set `asked` to one below the limit and expect the centroid to be asked for again, then set it to the limit and expect the pass to end. Together the two steps fix the boundary: at a limit of 3, two points asked still leave room for one, and three leave none. I do not try to pin which points are dropped when more are wanted than the budget allows, because this fixture wants only one at a time.

Junction points are also only checked with the origin at (0, 0), where relative and terrain coordinates are the same. If the origin were left out of a junction point, the present tests would not notice. I give `junction` the same optional origin parameters the other fixture has, defaulting to zero so that the existing calls keep their meaning. I choose a meeting point at (1.75, 1), away from a half, so the test is about the shift and not about the tie rule, which the centroid cases already cover.

With the origin at (8, 16) and cell (0, 0), the meeting point lies at (9.75, 17) in terrain units and (10, 17) should be asked for. With the origin at (-21, -40) and cell (-1, -1), it lies at (-19.25, -39) and (-19, -39) should be asked for. The second case also checks that the wanted cells are compared in terrain coordinates: the relative point (2, 1) would lie in cell (0, 0), which is not wanted there. Without the shift, both cases would give (2, 1).

Finally, the stop test ends as soon as it has seen that a stopped iteration keeps nothing. What makes that property useful is that the work can go on afterwards. So I clear the cancel flag, run another iteration, and expect the count to go from 1 to 2 with the same points wanted as before the stop. The face build of the first iteration may already have been dropped at that point, which makes the presence of `last_faces` after resuming a meaningful check.

In the answered-point test I keep the existing loop and pass the work's own list to `expect_wants`. The exact points wanted after the answer depend on how the smaller triangles around (3, 3) are explained, and I do not want to fix that from guesswork. Passing the list back still checks that `done` and `last_faces` agree with it. I drop no expectation anywhere; the ones that disappear as separate statements are contained in the helper, and the loop's size check becomes an exact comparison.

@@ -17,16 +17,32 @@
 
 using Points = fixture::HandPoints;
 
-// One unexplained triangle: corner 0 on face 3 (h = 1), corners 1 and 2 on face 5 (h = 0); face
-// 3 lies above face 5 at every corner, so no crease; its centroid is off face 3 by 2/3. Both faces
-// have more members far off (over unwanted cells), so that no plane fits them together.
+// One triangle with corner 0 on face 3 (plane `one`) and corners 1 and 2 on face 5 (plane `other`).
+// Both faces have more members far off (over unwanted cells), so that no plane fits them together
+// when their planes differ.
+Points two_faces(double size, Plane one, Plane other, std::set<Cell> cells = {{0, 0}}, std::int32_t ox = 0,
+                 std::int32_t oy = 0) {
+  Points p(cells, ox, oy);
+  const auto on = [&p](const Plane& plane, double x, double y) { return p.point(x, y, plane.height(x, y)); };
+  const auto a = on(one, 0, 0), b = on(other, size, 0), c = on(other, 0, size);
+  const auto f1 = on(one, 1000, 0), f2 = on(one, 1000, 20), f3 = on(other, 1020, 0);
+  p.face(3, one, {a, f1, f2});
+  p.face(5, other, {b, c, f3});
+  return p;
+}
+
+// One unexplained triangle: face 3 (h = 1) lies above face 5 (h = 0) at every corner, so no
+// crease; its centroid is off face 3 by 2/3.
 Points unexplained(double size, std::set<Cell> cells = {{0, 0}}, std::int32_t ox = 0, std::int32_t oy = 0) {
-  Points p(cells, ox, oy);
-  const auto a = p.point(0, 0, 1), b = p.point(size, 0, 0), c = p.point(0, size, 0);
-  const auto f1 = p.point(1000, 0, 1), f2 = p.point(1000, 20, 1), f3 = p.point(1020, 0, 0);
-  p.face(3, Plane{1, 0, 0}, {a, f1, f2});
-  p.face(5, Plane{0, 0, 0}, {b, c, f3});
-  return p;
+  return two_faces(size, Plane{1, 0, 0}, Plane{0, 0, 0}, cells, ox, oy);
+}
+
+// What an iteration leaves: the points it wants with its face build at hand, or, when it wants
+// nothing, a pass that is done and holds no face build.
+void expect_wants(const FaceWork& work, const std::vector<TerrainPoint>& wanted) {
+  EXPECT_EQ(work.wanted, wanted);
+  EXPECT_EQ(work.done, wanted.empty());
+  EXPECT_EQ(work.last_faces.has_value(), !wanted.empty());
 }
 
 TEST(RefinePass, AsksForTheCentroidOfAnUnexplainedTriangle) {
@@ -36,8 +52,8 @@
   EXPECT_EQ(work->last_faces->triangle_kinds, (std::vector<TriangleKind>{TriangleKind::unexplained}));
   EXPECT_EQ(work->iteration, 1u);
   EXPECT_EQ(work->ask_limit, 3u);  // ceil(6 / 2)
-  EXPECT_EQ(work->wanted, (std::vector<TerrainPoint>{{3, 3}}));  // (8/3, 8/3) snapped
-  EXPECT_FALSE(work->done);
+  EXPECT_EQ(work->cut_triangles, 0u);
+  expect_wants(*work, {{3, 3}});  // (8/3, 8/3) snapped
 }
 
 TEST(RefinePass, SnapsHalvesToEven) {
@@ -49,7 +65,8 @@
   for (const Case& c : {Case{0, 2}, Case{1, 4}, Case{-5, -2}}) {
     auto work = refine_start(unexplained(7.5, {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}, c.origin, c.origin).w, {});
     ASSERT_TRUE(work.ok());
-    EXPECT_EQ(work->wanted, (std::vector<TerrainPoint>{{c.snapped, c.snapped}})) << "origin " << c.origin;
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin);
+    expect_wants(*work, {{c.snapped, c.snapped}});
   }
 }
 
@@ -59,22 +76,23 @@
   // The host never answers: the same centroid is wanted again each iteration.
   for (int i = 2; i <= 12; ++i) {
     EXPECT_TRUE(refine_faces(*work, {}).ok());
-    EXPECT_EQ(work->wanted.size(), 1u) << "iteration " << i;
+    SCOPED_TRACE(testing::Message() << "iteration " << i);
+    expect_wants(*work, {{3, 3}});
   }
   EXPECT_TRUE(refine_faces(*work, {}).ok());
   EXPECT_EQ(work->iteration, 13u);
-  EXPECT_TRUE(work->wanted.empty());
-  EXPECT_TRUE(work->done);
-  EXPECT_FALSE(work->last_faces.has_value());
+  expect_wants(*work, {});
 }
 
 TEST(RefinePass, NeverAsksBeyondItsLimit) {
   auto work = refine_start(unexplained(8).w, {});
   ASSERT_TRUE(work.ok());
+  work->asked = work->ask_limit - 1;  // room for one more point
+  EXPECT_TRUE(refine_faces(*work, {}).ok());
+  expect_wants(*work, {{3, 3}});
   work->asked = work->ask_limit;
   EXPECT_TRUE(refine_faces(*work, {}).ok());
-  EXPECT_TRUE(work->wanted.empty());
-  EXPECT_TRUE(work->done);
+  expect_wants(*work, {});
 }
 
 TEST(RefinePass, AnsweredPointsAreNotAskedAgain) {
@@ -87,6 +105,8 @@
   work->asked += 1;
   EXPECT_TRUE(refine_faces(*work, {}).ok());
   for (const auto& p : work->wanted) EXPECT_NE(p, (TerrainPoint{3, 3}));
+  expect_wants(*work, work->wanted);  // whatever it wants now, the rest of the state agrees
+  EXPECT_EQ(work->ask_limit, 3u);     // of the six starting points, not of the seven there are now
 }
 
 TEST(RefinePass, NoKeptTriangleEndsThePass) {
@@ -95,10 +115,25 @@
   p.point(8, 0, 0);
   auto work = refine_start(p.w, {});
   ASSERT_TRUE(work.ok());
-  EXPECT_TRUE(work->done);
-  EXPECT_TRUE(work->wanted.empty());
-  EXPECT_FALSE(work->last_faces.has_value());
+  expect_wants(*work, {});
   EXPECT_EQ(work->ask_limit, 1u);
+  EXPECT_EQ(work->cut_triangles, 0u);
+}
+
+TEST(RefinePass, ExplainedTrianglesAskNothing) {
+  // Face 3 is level at h = 1. Face 5 on the same plane makes the triangle flat; rising from -3 at
+  // corner 0 to 5 at the other corners, it crosses face 3 along x + y = 4: a crease.
+  struct Case {
+    Plane other;
+    std::uint64_t cut;
+  };
+  for (const Case& c : {Case{Plane{1, 0, 0}, 0}, Case{Plane{-3, 1, 1}, 1}}) {
+    SCOPED_TRACE(testing::Message() << "cut triangles " << c.cut);
+    auto work = refine_start(two_faces(8, Plane{1, 0, 0}, c.other).w, {});
+    ASSERT_TRUE(work.ok());
+    expect_wants(*work, {});
+    EXPECT_EQ(work->cut_triangles, c.cut);  // still known once the face build is dropped
+  }
 }
 
 TEST(RefinePass, AStoppedBuildGivesNothing) {
@@ -112,11 +147,17 @@
   EXPECT_FALSE(refine_faces(*work, faces_stop_check(cancel)).ok());
   EXPECT_EQ(work->wanted, wanted);  // nothing of a stopped iteration is kept
   EXPECT_EQ(work->iteration, 1u);
+  // Once nothing stops it any more, the work goes on from where it stood.
+  cancel = false;
+  EXPECT_TRUE(refine_faces(*work, faces_stop_check(cancel)).ok());
+  EXPECT_EQ(work->iteration, 2u);
+  expect_wants(*work, wanted);
 }
 
 // A junction triangle (planes with slopes (0,0), (3,0), (1,2) meeting at m) scaled by s at (x0, 0).
-Points junction(double x0, double s, double mx, double my, std::set<Cell> cells = {{0, 0}}) {
-  Points p(cells);
+Points junction(double x0, double s, double mx, double my, std::set<Cell> cells = {{0, 0}}, std::int32_t ox = 0,
+                std::int32_t oy = 0) {
+  Points p(cells, ox, oy);
   const double slopes[3][2] = {{0, 0}, {3, 0}, {1, 2}};
   const double px[3] = {x0, x0 + 4 * s, x0}, py[3] = {0, 0, 4 * s};
   for (int k = 0; k < 3; ++k) {
@@ -131,8 +172,11 @@
   {
     auto work = refine_start(junction(0, 1, 1.5, 1.0).w, {});
     ASSERT_TRUE(work.ok());
+    expect_wants(*work, {{2, 1}});
+    ASSERT_TRUE(work->last_faces.has_value());
     EXPECT_EQ(work->last_faces->triangle_kinds[0], TriangleKind::junction);
-    EXPECT_EQ(work->wanted, (std::vector<TerrainPoint>{{2, 1}}));
+    EXPECT_EQ(work->cut_triangles, 2u);  // a junction counts twice
+    EXPECT_EQ(work->ask_limit, 2u);      // ceil(3 / 2)
     EXPECT_EQ(work->seen.size(), 1u);
     EXPECT_TRUE(work->seen.contains(SeenTriangle{0, {0, 1, 2}}));
   }
@@ -140,14 +184,31 @@
     // The triangle is kept (its centroid lies in cell 0), but the meeting point lies in cell 1.
     auto work = refine_start(junction(56, 4, 66, 2).w, {});
     ASSERT_TRUE(work.ok());
-    EXPECT_EQ(work->last_faces.has_value(), false);
-    EXPECT_TRUE(work->wanted.empty());
+    expect_wants(*work, {});
+    EXPECT_EQ(work->cut_triangles, 2u);  // not asked, but a junction all the same
   }
   {
     // A meeting point that snaps onto a corner is not asked.
     auto work = refine_start(junction(0, 1, 0.3, 0.2).w, {});
     ASSERT_TRUE(work.ok());
-    EXPECT_TRUE(work->wanted.empty());
+    expect_wants(*work, {});
+    EXPECT_EQ(work->cut_triangles, 2u);
+  }
+}
+
+TEST(RefinePass, AsksForJunctionPointsInTerrainUnits) {
+  // The planes meet at (1.75, 1) relative to the origin; the wanted point and cell are absolute.
+  struct Case {
+    Cell cell;
+    std::int32_t ox;
+    std::int32_t oy;
+    TerrainPoint asked;
+  };
+  for (const Case& c : {Case{{0, 0}, 8, 16, {10, 17}}, Case{{-1, -1}, -21, -40, {-19, -39}}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.ox << ", " << c.oy);
+    auto work = refine_start(junction(0, 1, 1.75, 1.0, {c.cell}, c.ox, c.oy).w, {});
+    ASSERT_TRUE(work.ok());
+    expect_wants(*work, {c.asked});
   }
 }
 
